The loading code behind the report tab rests on agreements that nothing in it enforces. The status captions and the index of a status word follow two different rules, which match only while the status filter has exactly one item without a word and that item comes last. Reordering or extending the filter would silently count messages under the wrong caption. The five reads also pass one statement and one query variable along. Please rework this so that captions and indexes always agree and each read stands alone. The figures must stay as they are today.

The file answers the question "which row of the status figure does this message belong to" in two places. statusBuckets walks sent::statusItems(), keeps the captions of the items with a non-empty word, and then appends the two fixed captions, "بدون وضعیت" and "سایر". bucketOf uses the same source but does not filter it. It returns the raw position of the matching item, items.size() - 1 for a blank word and items.size() for an unknown word.

The two results agree today because of the shape of the status filter. It has seven items, and the one that stands for every status is last and has an empty word. The six real words therefore have the same positions in the filtered and the unfiltered list. The blank word gets 7 - 1 = 6, which is the position of "بدون وضعیت", and an unknown word gets 7, which is "سایر". The figures are right, but only because two separate calculations happen to coincide.

Suppose the item without a word moves to the front of the filter, which is a harmless choice for a drop-down. statusBuckets still returns the same eight captions in the same order. bucketOf now returns 1 for the first real word, so its messages are counted under the caption of the second word. The sixth real word returns 6, which is also the result for a blank word, so two kinds of message merge under "بدون وضعیت".

A second item without a word is worse. The list then has eight items, while statusBuckets still yields six captions plus two, so the valid indexes end at 7. bucketOf returns 8 for an unknown word. load uses that value directly as the outer index into f.sent, which probably has one row per caption, so the access would run past the end. Nothing in either function warns the person who changes the filter.

The remedy is to decide the layout once. I want a small table, built in one pass over statusItems, that holds the captions, a map from each word to its position among those captions, and the positions of the two fixed buckets. Each position is taken from the size of the caption list at the moment the caption is appended, so an index and its caption cannot drift apart. statusBuckets then returns the captions of that table, and bucketOf looks the word up in it.

A smaller remedy would be to let bucketOf skip the items without a word while it counts. That repairs the word positions, but the two trailing buckets would still need arithmetic that repeats what statusBuckets does. The rule would remain written twice, only with better agreement, and the next change to the trailing captions would bring the same risk back. A single table costs more lines but removes the second rule.

With the present filter the results must not move. bucketOf(QString()) gives 6 under the present lines. Under the new lines noStatus is the size of the caption list after six words, which is also 6. "Unknown word" gives 7 now, and afterwards it misses in byWord and falls back to other, which is 7. With the wordless item at the front, the first real word gives 1 under the present lines and 0 under the new ones, and 0 is where its caption stands.

I have to keep the exact treatment of the word itself. The blank check trims, so a text of spaces counts as no status, but the comparison with the known words uses the stored text untrimmed. A hash lookup on the whole string has the same meaning, so a known word with a trailing space still lands in "سایر". If two items ever shared one word, the present loop would pick the first and the map would keep the last. The filter offers one item per status word, so I accept that difference and do not add code for it.

The table can be a function-local static. bucketOf is called once for each row of the sent statement whose date matches one of the thirty days, so rebuilding a list and a map on every call would be wasteful. sent::statusItems() returns a const reference to a list that is probably fixed for the life of the program, so building the table on first use should lose nothing. A function-local static also avoids depending on the initialisation order of static objects in other source files.

The second weakness is in load. One SqlStatement named s and one QSqlQuery named q are declared for the sent figures and then reassigned for each later read. Every section needs its own assignment to s, its own db.exec and its own while loop. If one of those assignments were forgotten or moved, the code would still compile and would run the previous section's statement or read an exhausted query.

I prefer a small helper that takes the statement, runs it and hands every row to a callable. The statement becomes an argument, and the query lives only inside the helper, so no section can see the one before it. Splitting load into five separate functions would also isolate the reads, but each of them would need the figures, and two would need the day map, passed in. The bodies of the loops would barely change, so the extra signatures would add bulk without making any rule clearer. In the sent section the continue that skips an unmatched date has to become a return, because the loop body is now a callable.

The poll section needs more care, because it is not a plain loop. Today it calls q.next() once, and if there is a row it stores the title and then runs the results statement. The condition is the presence of a row and not the text of the title, so a poll stored with an empty title still gets its results. I keep that with a hasPoll flag that is set when a title row arrives. Testing f.pollTitle.isEmpty() would be shorter but would drop the results of such a poll. The title statement selects by VOTE_ID, the key of a poll, so reading all of its rows should still mean reading at most one.

This also tidies the order in which queries end. In the present code the right-hand side of q = db.exec(...) runs while q still holds the title's result, so two queries are open on the connection for a moment. Afterwards the title's query is destroyed before the results statement starts. Failures behave as they do now: Database::exec throws venor::Error, the helper does not catch it, and it leaves load as before.

For tests, the existing expectations already cover the important values: SentToMobile and a blank status on the last day, Pending and an unknown word on the first day, and the caption "سایر" at the unknown word's index. A worthwhile addition would go through every item of sent::statusItems() that has a word and check that the caption at bucketOf(item.word) equals item.caption. That check states the agreement itself, so it would hold for any later order of the filter. A poll with an empty title and one option would pin down the hasPoll condition.

@@ -4,6 +4,8 @@
  * rules, and the newest poll's title and votes. Day columns are keyed by their Jalali date text,
  * so a row counts only when its stored date text equals one of the thirty generated strings. The
  * poll part reuses the poll window's results statement, with a subquery in place of a bound id.
+ *
+ * bucketTable alone decides the order of the status buckets: captions and indexes both come from it.
  */
 #include "ReportQueries.h"
 
@@ -22,6 +24,46 @@
         // into other statements. It yields null when no poll exists.
         const QString kNewestPoll = QStringLiteral("(select max(VOTE_ID) from T_Sms_Vote where IS_COMPETITION = 0)");
         constexpr int kDays = 30;
+
+        // The layout of the status buckets: every index here is a position in captions.
+        struct BucketTable
+        {
+            QStringList captions;
+            QHash<QString, int> byWord; // STS word to its bucket
+            int noStatus = 0; // messages without a status
+            int other = 0; // messages with a word that is not in byWord
+        };
+
+        const BucketTable& bucketTable()
+        {
+            static const BucketTable table = [] {
+                BucketTable t;
+                // Only status items with a non-empty word get a bucket, in statusItems order,
+                // wherever the item for every status stands. The two fixed buckets come last.
+                for (const sent::StatusItem& item : sent::statusItems()) {
+                    if (!item.word.isEmpty()) {
+                        t.byWord.insert(item.word, int(t.captions.size()));
+                        t.captions << item.caption;
+                    }
+                }
+                t.noStatus = int(t.captions.size());
+                t.captions << QStringLiteral("بدون وضعیت");
+                t.other = int(t.captions.size());
+                t.captions << QStringLiteral("سایر");
+                return t;
+            }();
+            return table;
+        }
+
+        // Runs one statement and calls row with the query positioned on each of its rows in turn.
+        // The query ends with the call, so no read depends on the one before it.
+        template <typename Fn> void eachRow(Database& db, const SqlStatement& statement, Fn&& row)
+        {
+            QSqlQuery q = db.exec(statement.sql, statement.binds);
+            while (q.next()) {
+                row(q);
+            }
+        }
     } // namespace
 
     SqlStatement sentPerDay(const QString& from, const QString& to)
@@ -70,32 +112,18 @@
 
     QStringList statusBuckets()
     {
-        // Only status items with a non-empty word get a bucket, in statusItems order. The two
-        // fixed captions are appended last.
-        QStringList buckets;
-        for (const sent::StatusItem& item : sent::statusItems()) {
-            if (!item.word.isEmpty()) {
-                buckets << item.caption;
-            }
-        }
-        buckets << QStringLiteral("بدون وضعیت") << QStringLiteral("سایر");
-        return buckets;
+        return bucketTable().captions;
     }
 
     int bucketOf(const QString& word)
     {
-        const QList<sent::StatusItem>& items = sent::statusItems();
-        // A blank word gives items.size() - 1, a matching word gives the position of its item in
-        // sent::statusItems(), and any other word gives items.size().
+        const BucketTable& table = bucketTable();
+        // A word of spaces only counts as no status. Any other word is looked up as it is stored,
+        // so a known word with spaces around it goes to the last bucket.
         if (word.trimmed().isEmpty()) {
-            return int(items.size()) - 1;
+            return table.noStatus;
         }
-        for (int i = 0; i < items.size(); ++i) {
-            if (!items.at(i).word.isEmpty() && items.at(i).word == word) {
-                return i;
-            }
-        }
-        return int(items.size());
+        return table.byWord.value(word, table.other);
     }
 
     Figures load(Database& db, const QDate& today)
@@ -116,52 +144,47 @@
         }
         f.received = QList<int>(kDays, 0);
 
-        SqlStatement s = sentPerDay(f.days.first(), f.days.last());
-        QSqlQuery q = db.exec(s.sql, s.binds);
-        while (q.next()) {
+        eachRow(db, sentPerDay(f.days.first(), f.days.last()), [&](const QSqlQuery& q) {
             // Rows whose date text matches none of the 30 strings are skipped.
             const auto day = dayIndex.constFind(q.value(0).toString());
             if (day == dayIndex.cend()) {
-                continue;
+                return;
             }
             const int count = q.value(2).toInt();
             // Column 1 is STS, placed by bucketOf; column 2 is CNT.
             f.sent[bucketOf(q.value(1).toString())][*day] += count;
             f.sentTotal += count;
-        }
+        });
 
-        s = receivedPerDay(f.days.first(), f.days.last());
-        q = db.exec(s.sql, s.binds);
-        while (q.next()) {
+        eachRow(db, receivedPerDay(f.days.first(), f.days.last()), [&](const QSqlQuery& q) {
             const auto day = dayIndex.constFind(q.value(0).toString());
             if (day != dayIndex.cend()) {
                 f.received[*day] += q.value(1).toInt();
                 f.receivedTotal += q.value(1).toInt();
             }
-        }
+        });
 
-        s = topRules(db.dialect());
-        q = db.exec(s.sql, s.binds);
-        while (q.next()) {
+        eachRow(db, topRules(db.dialect()), [&](const QSqlQuery& q) {
             QString text = q.value(2).toString();
             // A rule with no text is shown by its id in the formatted caption.
             if (text.isEmpty()) {
                 text = QStringLiteral("قانون %1").arg(q.value(0).toLongLong());
             }
             f.topRules.append({text, q.value(1).toInt()});
-        }
+        });
 
-        s = latestPollTitle(db.dialect());
-        q = db.exec(s.sql, s.binds);
-        // No title row means there is no poll: pollTitle stays empty and no results are read.
-        if (q.next()) {
+        // No title row means there is no poll: pollTitle stays empty and no results are read. The
+        // row decides, not its text, so a poll with an empty title still gets its results.
+        bool hasPoll = false;
+        eachRow(db, latestPollTitle(db.dialect()), [&](const QSqlQuery& q) {
+            hasPoll = true;
             f.pollTitle = q.value(0).toString();
-            s = latestPollResults(db.dialect());
-            q = db.exec(s.sql, s.binds);
-            while (q.next()) {
+        });
+        if (hasPoll) {
+            eachRow(db, latestPollResults(db.dialect()), [&](const QSqlQuery& q) {
                 // Column 1 is SMS_OPTION and column 4 is VOTES.
                 f.pollResults.append({q.value(1).toString(), q.value(4).toInt()});
-            }
+            });
         }
         return f;
     }
